The packet round-trip streams write every field in one go, so the writer is flushed only when a reader takes the packet over. CPacketWriter promises more than that: writing may go on after Flush, and the partly filled last word is completed in place. No stream exercises this promise, so a mistake there could pass unnoticed. Please cover streams that are flushed between fields, for widths, data runs, strings and copied packets, and also flushes close to the end of a storage chunk. After each such flush, the stored words should already match the expected bits.

The streams in this test are lists of Field values. WriteField sends each one to the writer and to the bit model, and ReadField later checks it at the reader's position. The Kind list knows Bits, Bits64, Data, String, WString and Packet, which are all things that add bits. A stream therefore has no means of saying that the writer should be flushed at some point and then carry on.

That matters because the writer's header makes an explicit promise: Flush moves the pending bits into the packet data, writing may continue, and the partly filled last word is completed in place. To keep it, the writer has to remember which word it stored partially and how many of its bits are already there. This bookkeeping is easy to get slightly wrong, and a stream flushed once at the very end never has to complete such a word.

I add Flush as a further Kind instead of writing a separate test with its own loop. The parameterised test already compares the stored words with the model, reads the fields back and checks the end position. A flush that is just another step in the list gets all of that for free, and it can be placed between any two fields. A separate test would have to repeat those checks or leave some of them out.

A flush adds nothing to the stream, so its step in WriteField leaves the model alone. It is, however, the one moment when the writer claims that everything written so far is stored. I check that claim on the spot: GetPendingCount must be 0, GetBitCount must equal the model's size, and StoredWords of the writer's data must equal the model's words. Without these checks, a flush that did nothing at all could pass, because the final takeover flushes anyway and the finished packet would look right.

Those three checks use EXPECT and not ASSERT. WriteField is called directly while the stream is being built, and a failed ASSERT would leave only that function. The loop around it would then go on as if nothing had happened. With EXPECT the remaining checks of the same flush still report, and the bit position in the message tells which flush went wrong.

In ReadField the new kind has nothing to read. It still needs its own case, since the switch names each kind and has no default, and many compilers warn about an enumerator that is left out. The case just breaks, so the reader's position stays where the previous field left it. The next field is then checked at the right bit, which itself shows that the flush left no padding behind.

For coverage I prefer to reuse the existing streams over inventing new field lists. WithFlushes takes any stream and puts a flush behind each of its fields. The table gets flushed variants for the widths, data runs, strings, whole packets and windows, while the plain entries stay as they are. The writer probably has separate routes for long data runs and packet copies, so each kind of write should follow a partial word that has already been stored.

Comparing all stored words after every flush makes the cost grow with the square of the stream's length. The streams are short enough for this not to matter, but I still run the flushed width stream with 3 rounds. According to the comment on that generator's value pattern, random values, all-ones and zero come in turn, so three rounds should meet each of them once at every width.

The flushed variants reach whatever alignments their fields happen to produce, and that leaves the most delicate place to chance. A chunk holds 62 words, or 1984 bits. If a flush stores a partial word in the chunk's last slot, the chunk is full while that word is still incomplete, so the missing bits have to go into a chunk that may no longer be the tail. FlushesAtChunkEnds aims at this directly, with a first flush 33, 32, 31, 17, 1 or 0 bits before the end of successive chunks.

The distance of 31 shows it best. It belongs to the third chunk, which ends at bit 5952, so the first flush comes at bit 5921 with a single bit in word 185, the last word of that chunk. Five more bits and a second flush bring that word to 6 bits, so a word already stored partially has to be extended. The following 32 bits complete it and leave 6 bits in word 186, the first of the fourth chunk. With the present kinds the same data can only be written straight through, and word 185 is stored once, already complete.

The other distances have their own purpose. At 33 the first flush leaves 31 bits in the word before the last, and the next five bits complete it and start the last one. At 32 and at 0 the first flush falls on a word boundary and should leave no partial word. At 1 only one bit is missing from the last word. A flush before anything is written also deserves a place. I expect the data, string and packet streams to begin with a field of width zero, so their flushed variants should provide it, and there both sides of the word comparison are empty.

What the tests should pin down is that flushing has no visible effect on the finished packet and a complete effect on the stored words at that moment. I deliberately do not check the chain's shape after each flush; the shared test body should already do that for the finished packet, where the shape rules clearly apply. The expectations rest on the documented behaviour of Flush and GetPendingCount, so the writer needs no change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-enum class Kind { Bits, Bits64, Data, String, WString, Packet };
+enum class Kind { Bits, Bits64, Data, String, WString, Packet, Flush };
 
 // One step of a stream, used twice: WriteField writes it and ReadField checks it. The members not
 // needed by a kind keep their defaults. A Packet holds the shape of its source, not the bits,
-// which SourceBits makes again from it.
+// which SourceBits makes again from it. A Flush adds no bits, so it is checked while writing and
+// leaves nothing to read.
 struct Field {
     Kind kind = Kind::Bits;
     std::uint64_t value = 0;
@@ -49,6 +50,9 @@
     return {.kind = Kind::Packet, .bits = sourceBits, .subRange = true, .offset = offset, .count = count, .position = position};
 }
 
+// Flushes the writer between two fields; the stream goes on behind it.
+Field Flush() { return {.kind = Kind::Flush}; }
+
 std::uint64_t RandomValue(std::mt19937_64& rng, std::uint32_t n) {
     const std::uint64_t v = rng();
     // Shifting a 64-bit value by 64 is undefined, so full width is handled apart. With n = 0 the
@@ -131,6 +135,45 @@
             // cut.
             shift = (shift + 9) % 32;
         }
+    }
+    return fields;
+}
+
+// The same stream with a flush behind each field, so that every kind of write also has to go on
+// from a partial word that is already stored.
+std::vector<Field> WithFlushes(const std::vector<Field>& fields) {
+    std::vector<Field> flushed;
+    flushed.reserve(fields.size() * 2);
+    for (const Field& f : fields) {
+        flushed.push_back(f);
+        flushed.push_back(Flush());
+    }
+    return flushed;
+}
+
+// Flushes in and around the last word of a chunk. A partial word stored there takes the last slot
+// of its chunk while some of its bits are still to come.
+std::vector<Field> FlushesAtChunkEnds() {
+    constexpr std::uint32_t kChunkBits = kPacketChunkWords * 32;
+    std::mt19937_64 rng(17);
+    std::vector<Field> fields;
+    std::uint32_t at = 0;
+    std::uint32_t chunkEnd = kChunkBits;
+    // The distance of the first flush from the end of the chunk: 33 is in the word before the
+    // last, 32 and 0 are word boundaries, and the others are inside the last word.
+    for (std::uint32_t back : {33u, 32u, 31u, 17u, 1u, 0u}) {
+        const std::uint32_t first = chunkEnd - back;
+        fields.push_back(Data(rng, first - at));
+        fields.push_back(Flush());
+        // At 31 and 17 these bits do not complete the word, so the second flush has to extend a
+        // partial word that is already stored.
+        fields.push_back(Bits(RandomValue(rng, 5), 5));
+        fields.push_back(Flush());
+        // 5 + 32 is more than any distance, so these bits always end in the next chunk.
+        fields.push_back(Bits(RandomValue(rng, 32), 32));
+        fields.push_back(Flush());
+        at = first + 5 + 32;
+        chunkEnd += kChunkBits;
     }
     return fields;
 }
@@ -203,6 +246,14 @@
             model.PushRange(source, reader.GetStart(), reader.GetLength());
             break;
         }
+        case Kind::Flush:
+            w.Flush();
+            // The model stays as it is, but all of its bits must be stored now. The flush in
+            // FromWriter would hide one that did nothing here.
+            EXPECT_EQ(w.GetPendingCount(), 0u) << "flushed at bit " << model.Size();
+            EXPECT_EQ(w.GetBitCount(), model.Size());
+            EXPECT_EQ(StoredWords(w.GetData()), model.Words()) << "flushed at bit " << model.Size();
+            break;
     }
 }
 
@@ -250,6 +301,9 @@
             }
             break;
         }
+        case Kind::Flush:
+            // Nothing in the stream marks a flush; the next field follows directly.
+            break;
     }
 }
 
@@ -268,6 +322,12 @@
     {"Strings", Strings},
     {"WholePackets", WholePackets},
     {"Windows", Windows},
+    {"EveryWidthFlushed", [] { return WithFlushes(EveryWidth(5, 3)); }},
+    {"DataWithOddBitCountsFlushed", [] { return WithFlushes(OddDataRuns()); }},
+    {"StringsFlushed", [] { return WithFlushes(Strings()); }},
+    {"WholePacketsFlushed", [] { return WithFlushes(WholePackets()); }},
+    {"WindowsFlushed", [] { return WithFlushes(Windows()); }},
+    {"FlushesAtChunkEnds", FlushesAtChunkEnds},
 };
 
 class PacketRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
